The headless backend does not cope when the handlers it runs change the forms. If a paint handler frees or removes controls, the painting pass can skip a sibling that still waits, or go on using a control that is gone. A control that a later one's paint handler invalidates also stays unpainted until the next pass. Separately, if a modal form's close handler shows another modal form and then refuses to close, an unscripted test loops instead of failing with EInvalidOperation. Painting should survive such handlers and reach those controls in the same pass, at most once each, and the refusal should be reported.

The two faults share one cause: the backend calls out to handlers and afterwards relies on something those handlers may have changed. In painting it relies on references and child indices held across `Perform(WM_PAINT)`. In `WaitForInput` it relies on `closedUnasked_`, a single pointer, held across `form.Close()`. I treat them together, because a test that exercises lively handlers can meet either of them.

`PaintPending` walks the live tree. It sends WM_PAINT to a control, then runs a `dynamic_cast` on that same control and loops over its children by index. If a child's handler frees the panel holding it, the loop calls `ControlCount()` on a destroyed object. The component model has a rule for this: whoever calls handlers that may free a component keeps a copy of its `Alive()` token and looks at it before touching the component again. The present walk does not do that.

Index shifts do quieter damage. Take a panel with children a, b and c at indices 0, 1 and 2, all waiting for paint, where b's handler removes a. When b returns, b sits at 0 and c at 1, but the loop moves on to index 2 with a count of 2 and stops. Thus c is never reached in that pass. The loop over `Screen().Forms(i)` in `ProcessEvents` has the same weakness when a handler frees a form.

The smallest repair would be a liveness check after every `Perform`, on each level of the recursion. That prevents the use of a freed parent, but it does not cure the skipped sibling. Copying each child list first would cure the skip, but it would also miss a child that a sibling's handler creates, which the present loop does pick up because it reads the count again each time. I do not want to lose that.

So I separate searching from painting. A `PaintRound` looks for the first visible control that needs paint and has not been painted in this round, paints it, and then searches again from the Screen's first form. No reference or index survives a handler call, so there is nothing left to become stale. The search tests a parent before its children and goes through forms and children in the same order as today, so a tree whose handlers change nothing is painted in the same sequence. With a, b and c, the search after b's paint finds c at index 1 and paints it.

The round has to end even when a handler invalidates its own control, which would otherwise be found again for ever. I therefore record each painted control and leave it alone for the rest of the round; if it needs paint again, it waits for the next round, as it does now. A raw pointer would be a poor record, because a new control may be allocated at the address of a freed one and then be taken for painted. The `Alive()` token is a better identity: the set keeps the token itself alive, so a later control cannot share it.

Restarting the search changes one visible thing on purpose. If b's handler invalidates a, and a was not waiting before, the present pass has already gone past a and leaves it pending. The new round paints a before it ends, which is closer to what handling everything pending should mean. The price is a fresh tree search for each paint, roughly the number of paints times the number of controls. Invisible subtrees are cut off at once, and for the forms a test shows I consider that cost acceptable.

The modal guard fails in a different way. Suppose form A waits with no steps queued, and its close query shows a modal form B to confirm. `WaitForInput` sets `closedUnasked_` to A and calls `Close`. Inside that call B waits, so the guard becomes B; B closes and `FormHidden` resets the guard to `nullptr`. A then refuses. On its next wait the guard is not A, so the backend closes A again and the same sequence repeats without end. The EInvalidOperation that should stop exactly this is never reached.

Setting the guard again after `Close` returns fixes it: A's second unscripted wait finds itself in `closedUnasked_` and throws with the existing text. I do this only if the form is still alive, still in its modal loop and still visible. A form hidden during `Close` has already had its guard cleared by `FormHidden`, and setting it again there would alter today's result. If A accepts the close instead, the guard points at A until hiding it clears it, just as for a form that shows nothing on the way.

Because there is only one pointer, I restore it in the frame that knows which form it was closing. That covers forms shown inside `Close`, not ones shown between two waits. One corner shifts: if a close handler queues steps itself and they are used up before `Close` returns, the guard is back in place afterwards, although running a step normally resets it. The queue was empty when the close began, so I accept that for such an unusual script.

Tests should pin down b removing a while c still gets its paint, a child's handler freeing its panel, a later control invalidating an earlier one, and a handler invalidating its own control being called once per `ProcessEvents`. For the guard, a modal form whose `OnCloseQuery` shows a second modal form and refuses should raise EInvalidOperation on its second unscripted wait, and the same form accepting the close should end normally with `ClosedUnasked()` back at `nullptr`.

@@ -4,6 +4,10 @@
  * tests read back. Modal loops are driven by the queue of scripted steps, with one step taken per
  * wait for input. closedUnasked_ remembers the form closed for lack of a step, so a second
  * unscripted wait fails instead of looping.
+ *
+ * Paint handlers, close handlers and scripted steps may create, hide or free forms and controls.
+ * Therefore painting searches the forms afresh after every paint, and the guard of a form is set
+ * again when its close handlers ran another modal form.
  */
 #include "platform/vcl/HeadlessBackend.h"
 
@@ -15,18 +19,49 @@
 #include "platform/vcl/Screen.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 namespace platform {
 namespace {
 
-// Paints the controls of a shown form that wait for it, parents before children.
-void PaintPending(TControl& control) {
-    // An invisible control is skipped together with all its children.
-    if (!control.Visible()) return;
-    if (control.NeedsPaint()) control.Perform(WM_PAINT);
-    if (auto* windowed = dynamic_cast<TWinControl*>(&control))
-        for (int i = 0; i < windowed->ControlCount(); ++i) PaintPending(*windowed->Controls(i));
-}
+// One round of painting: paints the controls of the shown forms that wait for it, parents before
+// children and each control at most once. A paint handler may change the forms and their controls, so
+// no reference or index is kept across a paint; the search starts again from the first form.
+class PaintRound {
+  public:
+    void Run() {
+        while (TControl* control = FirstPending()) {
+            // Recorded before the paint, because the handler may free the control.
+            painted_.insert(control->Alive());
+            control->Perform(WM_PAINT);
+        }
+    }
+
+  private:
+    // The next control to paint on any form; nullptr when the round is over.
+    TControl* FirstPending() const {
+        for (int i = 0; i < Screen().FormCount(); ++i)
+            if (TControl* found = FirstPendingIn(*Screen().Forms(i))) return found;
+        return nullptr;
+    }
+
+    // The next control to paint among `control` and its descendants.
+    TControl* FirstPendingIn(TControl& control) const {
+        // An invisible control is skipped together with all its children.
+        if (!control.Visible()) return nullptr;
+        // A control invalidated again after its paint waits for the next round.
+        if (control.NeedsPaint() && !painted_.contains(control.Alive())) return &control;
+        if (auto* windowed = dynamic_cast<TWinControl*>(&control))
+            for (int i = 0; i < windowed->ControlCount(); ++i)
+                if (TControl* found = FirstPendingIn(*windowed->Controls(i))) return found;
+        return nullptr;
+    }
+
+    // The Alive tokens of the controls painted so far. Unlike an address, a token held here is never
+    // taken over by a control created later.
+    std::set<std::shared_ptr<const bool>> painted_;
+};
 
 }  // namespace
 
@@ -36,7 +71,8 @@
 
 void HeadlessBackend::FormHidden(TCustomForm& form) {
     formEvents_.push_back({form.Name(), form.ClassName(), form.Caption(), false, form.InModalLoop()});
-    // Hiding the form that was closed unasked clears the guard, because the close succeeded.
+    // Hiding the form that was closed unasked clears the guard, because the close succeeded. When it
+    // was shown by a close handler of another form, WaitForInput sets the guard of that form again.
     if (closedUnasked_ == &form) closedUnasked_ = nullptr;
 }
 
@@ -55,11 +91,15 @@
         throw EInvalidOperation("The modal form " + form.Name() +
                                 " waits for input that the script does not give");
     closedUnasked_ = &form;
+    const std::shared_ptr<const bool> alive = form.Alive();
     form.Close();
+    // A modal form shown by a close handler has used the guard for itself. This form still waits, so
+    // the guard is its own again; without that, a form that refuses would be closed for ever.
+    if (*alive && form.InModalLoop() && form.Visible()) closedUnasked_ = &form;
 }
 
 void HeadlessBackend::ProcessEvents() {
-    for (int i = 0; i < Screen().FormCount(); ++i) PaintPending(*Screen().Forms(i));
+    PaintRound().Run();
 }
 
 void HeadlessBackend::Update(TControl& control) {
